The check on the coach hiring period takes its expected value from the league's own coach system setting, so a run covers only the setting that the test league happens to have. If hiring opened regardless of the option, or never opened, the test could still pass. Please cover the step that releases expiring contracts with the coach system switched on and with it switched off. Coach hiring should open in its first round when the system is on and stay closed when it is off. Free agency should open in its first round either way.

The present check compares `m_isCoachHiringPeriod` with `m_league->m_isCoachSystemOn != 0 ? 1 : 0`. The comment above it states a rule with two sides: coach hiring depends on the coach system, and free agency does not. The expectation is correct for either setting, but a single run has a single setting, so only one side of the rule is ever exercised.

The cause is that the expected value is computed from a field the test does not choose. Suppose the league is made with `m_isCoachSystemOn` at 1. The check then expects 1, and a step that opened hiring unconditionally would satisfy it. Suppose instead that the field is 0. The check then expects 0, and a step that never opened hiring would satisfy it. Which of the two mistakes escapes depends on the default of the test league, and nothing beside the check says what that default is.

I want each setting chosen explicitly, with a literal expectation. With the system on, the step must leave `m_isCoachHiringPeriod` at 1 and `m_coachHiringRound` at 1. With it off, `m_isCoachHiringPeriod` must be 0. In both tests `m_isFreeAgencyPeriod` and `m_freeAgencyRound` must be 1, because the comment says free agency opens regardless. A step that always opens hiring now fails the second test, and a step that never opens it fails the first, whatever the default is.

The starting state matters as much as the option. If a period were already open before the step, finding it open afterwards would prove nothing. The shared set-up therefore puts both period flags and both round numbers to 0 before the call. A final 1 can then only come from the step, and a final 0 for coach hiring means that the step left it closed. The fixture is the right place for this, since both tests need the same preparation and differ only in the option.

These fields belong to the stored league record, so changing them only in memory would leave league.dat disagreeing with the object. The set-up saves the league under `CLayingOutLeague`, the guard that these tests already use for saving outside a step. The save is asserted, and each test wraps the set-up in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper and the test would otherwise carry on with a half-prepared league.

I considered a loop over both settings in one test, but the second pass would start from a league whose contracts the first pass had already counted down. Separate tests each get a fresh fixture, and their names say which setting broke. I also considered fixing the option inside the existing players test, but that would still cover one side only and would mix the option with the contract table. The existing check is still valid for the league as it is made, so it stays, and its comment says where the two settings are covered.

One value I leave unasserted is `m_coachHiringRound` when the system is off. The rule in the comment speaks of the period, not of the round. The existing test expects round 1 without making it depend on the option, so the step probably sets the round in either case, but a closed hiring period gives that number no clear meaning. Pinning it would turn an incidental detail into a requirement. With the system on, round 1 is worth checking, because it is where hiring starts.

Each test also confirms that `m_isCoachSystemOn` still has the chosen value after the step. Without that, a step that reset the option could make the result look right for the wrong reason. The tests make no claim about whether coaches' contracts count down while the system is off, as that is a separate rule that would need its own check. The opening comment mentions the signing periods as well, since they are now a subject of their own here.

@@ -1,4 +1,5 @@
-// The contracts that run out at the change of year, for players and coaches.
+// The contracts that run out at the change of year, for players and coaches, and the signing
+// periods that open with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,18 @@
         team.BuildOrganizationListUnscouted();
         std::vector<CPlayer*> members(team.m_players.begin(), team.m_players.begin() + n);
         return members;
+    }
+
+    // Chooses the coach system option and closes both signing periods, so a period found open
+    // after the step was opened by the step. Saved, so league.dat agrees with the league in memory.
+    void StartWithCoachSystem(bool isOn) {
+        m_league->m_isCoachSystemOn = isOn ? 1 : 0;
+        m_league->m_isFreeAgencyPeriod = 0;
+        m_league->m_freeAgencyRound = 0;
+        m_league->m_isCoachHiringPeriod = 0;
+        m_league->m_coachHiringRound = 0;
+        CLayingOutLeague layingOut;
+        ASSERT_TRUE(m_league->Save());
     }
 
     CTestLeague m_league{CTestLeagueSpec{}};
@@ -154,11 +167,38 @@
 
     EXPECT_EQ(m_league->m_isFreeAgencyPeriod, 1);
     // Coach hiring opens only when the league uses the coach system, whereas free agency opens
-    // regardless.
+    // regardless. Here the league keeps the setting it was made with; the two CoachHiring tests
+    // below choose each setting in turn.
     EXPECT_EQ(m_league->m_isCoachHiringPeriod, m_league->m_isCoachSystemOn != 0 ? 1 : 0);
     EXPECT_EQ(m_league->m_freeAgencyRound, 1);
     EXPECT_EQ(m_league->m_coachHiringRound, 1);
     EXPECT_EQ(m_league->m_suppressRosterNews, 0);
+}
+
+// With the coach system on, both signing periods open in their first round.
+TEST_F(ExpiringContracts, CoachHiringOpensWithTheCoachSystemOn) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCoachSystem(true));
+
+    RunInStep([&] { m_league->ReleaseExpiringContracts(); });
+
+    EXPECT_EQ(m_league->m_isCoachSystemOn, 1);
+    EXPECT_EQ(m_league->m_isCoachHiringPeriod, 1);
+    EXPECT_EQ(m_league->m_coachHiringRound, 1);
+    EXPECT_EQ(m_league->m_isFreeAgencyPeriod, 1);
+    EXPECT_EQ(m_league->m_freeAgencyRound, 1);
+}
+
+// With the coach system off, free agency opens alone. The coach hiring round is not checked, as
+// it has no clear meaning while hiring is closed.
+TEST_F(ExpiringContracts, CoachHiringStaysClosedWithTheCoachSystemOff) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCoachSystem(false));
+
+    RunInStep([&] { m_league->ReleaseExpiringContracts(); });
+
+    EXPECT_EQ(m_league->m_isCoachSystemOn, 0);
+    EXPECT_EQ(m_league->m_isCoachHiringPeriod, 0);
+    EXPECT_EQ(m_league->m_isFreeAgencyPeriod, 1);
+    EXPECT_EQ(m_league->m_freeAgencyRound, 1);
 }
 
 // Puts two coaches of one team on either side of the limit: 1 year falls to 0 and the coach
